The call-control buttons test follows one path in one long case: caller 700 is answered, held, retrieved and transferred to 201, and 701 is only answered and released. Station 202 is in the device table, but no test uses it. When a step inside a helper fails, the test carries on clicking, and a wait that runs out reports only "false". We want the tests to run for both outside callers and both target stations, with releasing and repeated holding covered on their own. A broken step should end its test, and a timed-out wait for calls or lamps should report the state it last saw.

The test drives a real console through a real telephony chain, so every case is expensive to start, and what each one proves matters. At present there are two cases. The long one answers 700, holds it, retrieves it, transfers it to 201, and then answers and releases 701. The other parks 700 in orbit 7 and takes it back. The hold, transfer and park checks therefore rest on one caller, and the transfer checks rest on one station.

The device table already offers more than that. It lists 202 as a digital station and 701 as an analog trunk, the same kinds as 201 and 700. Nothing transfers a call to 202, and 701 is never held, transferred or parked. A mistake that ties a lamp or a call-table entry to the first trunk or the first station could pass unnoticed, because both cases use exactly those lines.

The second weakness is how steps fail. `Offer`, `Click` and `Exchange` use fatal assertions, and the comment on `Exchange` says that such an assertion ends only the helper and not the calling test. The tests call these helpers bare. If the offer of 700 never reaches the incoming list, `Offer` returns and the test still clicks Answer. It then waits for a connected call that cannot come, so the real failure is followed by a second one that only adds noise.

The third weakness is the message of a wait that runs out. `CallsBecome` and `LampBecomes` return a plain `bool`. Suppose the test waits for `700 ONHOLD` while the table still holds `700 CONNECTED`. GoogleTest then prints the expression and the word false, and the reader has to guess whether the call stayed connected, vanished or was joined by another one. With more cases sharing the same helpers, that guess becomes harder.

I turn the fixture into a parameterized one with a small `Route` value: the caller being worked on, the station it is transferred to, and the caller who comes next. There are two routes. The first is 700 to 201 with 701 next, which is what the long case does today. The second is 701 to 202 with 700 next. Both routes use devices of the same kinds in the same roles, so the expectations carry over by substitution and need no new assumption about the exchange.

I considered looping over the routes inside one test body. That would start the chain only once, but a fatal failure on the first route would hide the second, and a call left over from one round could spoil the next. Separate parameterized cases each get a fresh chain and console from `SetUp`, and their names show which route failed. `RouteName` gives names such as `From701To202`, and `PrintTo` keeps GoogleTest from dumping the raw bytes of the structure.

The stages that several cases need become fixture helpers. `Connect` offers a call, clicks Answer and checks the table, the incoming list, the active list and the caller's lamp. `HoldAndRetrieve` carries the hold and retrieve checks over unchanged, with the number as a parameter. `Release` clicks Release and waits for an empty table and idle lamps. The long case keeps its order and its checks, and its second caller now also gets the list and lamp checks that only the first caller had.

The transfer stage stays inside the long case. It is used once, and its comments explain why each wait comes before the next action, which reads best in sequence. Only the numbers in it change to the route's values. For the second route, the wait after the Transfer click expects `701 ONHOLDPENDTRANSFER` followed by `202 RINGBACK`, where the present lines can only expect 700 and 201.

Every call of a helper that can fail fatally now goes through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. If the exchange refuses `call 701 200`, `Exchange` fails, `Offer` returns at once, `Connect` returns and the test ends there. I prefer this to making the helpers return `bool`, because the original assertion keeps its own line and message, and the wrapper only stops the caller.

The two waiting helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their form. In the earlier example the failure now says that the calls are `{ "700 CONNECTED" }`, and a lamp failure names the line and the state it shows. The condition being waited for stays exactly the same, so no check becomes weaker.

Two new cases use the helpers alone. One answers and releases the route's caller and then does the same with the next caller, so Release is proved on a call that was never held and the line is shown to be free for another call afterwards. The other holds and retrieves the same call twice before releasing it. Today each hold is followed by at most one retrieve, so a state left behind by the first round would not show.

`Release` also waits until the active list is empty. I pump messages for that check rather than comparing at once, because the table helper only counts entries with a live handle, and the row probably goes in the same step but no existing check on a released call settles it. The checks that already compare the lists immediately stay immediate, since waiting there would loosen them.

The parking case takes its caller from the route but keeps orbit 7, the refused orbit 10 and the return through `007`. I do not vary the orbit, because the present checks establish only that 7 is accepted and 10 is refused. Its final release also stays a plain click and a wait for an empty table. The present checks say nothing about the lamps after a call has been parked, so calling `Release` there would assert something not yet established.

The price is more chain starts: four cases for two routes make eight, where there were two. I accept that, because each case is short and independent. The cases to look at first are the long case on the second route, which is the only one to ring 202, and the repeated hold, where the lists must show the call in the right place in both rounds. Any helper added later has to follow the same wrapping rule, so the comment on `Exchange` now states it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "console/call_control.h"
 #include "console/helpers.h"
@@ -29,14 +30,31 @@
   return name ? std::string(name).substr(std::strlen("LINECALLSTATE_")) : std::to_string(state);
 }
 
-// One device per line, number then kind. The console runs as 200, 201 is the transfer target, and
-// 700 and 701 are the outside callers.
+// One device per line, number then kind. The console runs as 200, 201 and 202 are the transfer
+// targets, and 700 and 701 are the outside callers.
 constexpr const char* kDevices =
     "200 digital-station\n"
     "201 digital-station\n"
     "202 digital-station\n"
     "700 analog-trunk\n"
     "701 analog-trunk\n";
+
+// The numbers one run of a test uses: the caller whose call is worked on, the station that call
+// is transferred to, and the caller who comes after it.
+struct Route {
+  std::string caller;
+  std::string station;
+  std::string nextCaller;
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.caller << " to " << route.station;
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return "From" + info.param.caller + "To" + info.param.station;
+}
 
 // The active and held lists until their views come: the rows the engine put there, top first;
 // the first row answers as the selected call.
@@ -70,7 +88,7 @@
   }
 };
 
-class ButtonsEndToEnd : public ::testing::Test {
+class ButtonsEndToEnd : public ::testing::TestWithParam<Route> {
  protected:
   // The order matters: the registry values must be there before the console builds its views, and
   // the chain must run before the console connects to it.
@@ -101,7 +119,8 @@
   }
 
   // An empty reply means the exchange took the command; any other text becomes the failure
-  // message. The assertion ends this helper only, not the calling test.
+  // message. The assertion ends this helper only, so the tests call it, and every other helper
+  // with a fatal assertion, through ASSERT_NO_FATAL_FAILURE.
   void Exchange(const std::string& command) {
     ASSERT_EQ(m_chain.Exchange().Command(command), "") << command;
   }
@@ -134,8 +153,9 @@
   }
   // Compares the whole list, so an extra call, a missing one or another order keeps it waiting
   // until the time runs out. An empty list waits for the operator to have no calls.
-  bool CallsBecome(const Texts& calls) {
-    return ui_test::PumpUntil([&] { return Calls() == calls; });
+  ::testing::AssertionResult CallsBecome(const Texts& calls) {
+    if (ui_test::PumpUntil([&] { return Calls() == calls; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls are " << ::testing::PrintToString(Calls());
   }
   // An unknown number gives a text that matches no state name, so the index is checked before it
   // is used and the caller's expectation simply fails.
@@ -144,8 +164,10 @@
     if (!m_tapi->IsValidLine(line)) return "no line " + number;
     return StateName(m_tapi->m_pLines[static_cast<std::size_t>(line)].dwLampState);
   }
-  bool LampBecomes(const std::string& number, const std::string& state) {
-    return ui_test::PumpUntil([&] { return Lamp(number) == state; });
+  ::testing::AssertionResult LampBecomes(const std::string& number, const std::string& state) {
+    if (ui_test::PumpUntil([&] { return Lamp(number) == state; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp of " << number << " is " << Lamp(number);
   }
   // The calls listed in the active or held view, by number.
   Texts Rows(ConsoleView kind) const {
@@ -159,8 +181,39 @@
   // Waits for exactly one row, so the incoming list must be empty beforehand; a second offer on
   // top of a waiting one would not satisfy it.
   void Offer(const std::string& from) {
-    Exchange("call " + from + " 200");
+    ASSERT_NO_FATAL_FAILURE(Exchange("call " + from + " 200"));
     ASSERT_TRUE(ui_test::PumpUntil([&] { return m_incoming->GetList().GetItemCount() == 1; }));
+  }
+  // The stages below expect the operator to have no call but the one they work on.
+  // Offers a call and takes it with the Answer button.
+  void Connect(const std::string& from) {
+    ASSERT_NO_FATAL_FAILURE(Offer(from));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_ANS));
+    ASSERT_TRUE(CallsBecome({from + " CONNECTED"}));
+    EXPECT_EQ(m_incoming->GetList().GetItemCount(), 0) << "the answered call leaves the list";
+    EXPECT_EQ(Rows(ConsoleView::Active), Texts{from});
+    EXPECT_TRUE(LampBecomes(from, "CONNECTED"));
+  }
+  // Puts the connected call on hold and takes it back, so it ends connected as it began.
+  void HoldAndRetrieve(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_HOLD));
+    ASSERT_TRUE(CallsBecome({number + " ONHOLD"}));
+    EXPECT_EQ(Rows(ConsoleView::Held), Texts{number});
+    EXPECT_EQ(Rows(ConsoleView::Active), Texts{});
+    EXPECT_TRUE(LampBecomes("200", "ONHOLD")) << "the operator's line holds it";
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_RETRIEVE));
+    ASSERT_TRUE(CallsBecome({number + " CONNECTED"}));
+    EXPECT_EQ(Rows(ConsoleView::Held), Texts{});
+    EXPECT_EQ(Rows(ConsoleView::Active), Texts{number});
+  }
+  // Ends the connected call with the Release button and waits until both lines are free.
+  void Release(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_RELEASE));
+    ASSERT_TRUE(CallsBecome({}));
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return Rows(ConsoleView::Active).empty(); }))
+        << "the released call leaves the list";
+    EXPECT_TRUE(LampBecomes(number, "IDLE"));
+    EXPECT_TRUE(LampBecomes("200", "IDLE"));
   }
 
   // Declared before m_console and therefore destroyed after it, the same order as in TearDown.
@@ -175,37 +228,25 @@
   CViewIncoming* m_incoming = nullptr;
 };
 
-// One call is carried through all the stages, so each wait also sets up the next click: Hold needs
-// the connected call, Retrieve the held one.
-TEST_F(ButtonsEndToEnd, AnswerHoldRetrieveTransferAndDrop) {
-  Offer("700");
-  Click(IDC_BTN_ANS);
-  ASSERT_TRUE(CallsBecome({"700 CONNECTED"}));
-  EXPECT_EQ(m_incoming->GetList().GetItemCount(), 0) << "the answered call leaves the list";
-  EXPECT_EQ(Rows(ConsoleView::Active), Texts{"700"});
-  EXPECT_TRUE(LampBecomes("700", "CONNECTED"));
-
-  Click(IDC_BTN_HOLD);
-  ASSERT_TRUE(CallsBecome({"700 ONHOLD"}));
-  EXPECT_EQ(Rows(ConsoleView::Held), Texts{"700"});
-  EXPECT_EQ(Rows(ConsoleView::Active), Texts{});
-  EXPECT_TRUE(LampBecomes("200", "ONHOLD")) << "the operator's line holds it";
-  Click(IDC_BTN_RETRIEVE);
-  ASSERT_TRUE(CallsBecome({"700 CONNECTED"}));
-  EXPECT_EQ(Rows(ConsoleView::Held), Texts{});
-  EXPECT_EQ(Rows(ConsoleView::Active), Texts{"700"});
+// One call is carried through all the stages, so each stage also sets up the next: the transfer
+// needs the call connected again after the hold.
+TEST_P(ButtonsEndToEnd, AnswerHoldRetrieveTransferAndDrop) {
+  const Route& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(route.caller));
+  ASSERT_NO_FATAL_FAILURE(HoldAndRetrieve(route.caller));
 
   // A consultation transfer to the station typed in, completed with Return once it answered.
-  Type("201");
-  EXPECT_EQ(m_buttons->GetDestination(), "201");
-  EXPECT_EQ(m_buttons->GetSelectedLamp(), m_tapi->FindLineByTel("201")) << "the typed station";
-  Click(IDC_BTN_XFER);
+  Type(route.station);
+  EXPECT_EQ(m_buttons->GetDestination(), route.station);
+  EXPECT_EQ(m_buttons->GetSelectedLamp(), m_tapi->FindLineByTel(route.station))
+      << "the typed station";
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_XFER));
   // The consultation call is a second entry after the held one. Both must be there before the
-  // exchange is told to answer 201.
-  ASSERT_TRUE(CallsBecome({"700 ONHOLDPENDTRANSFER", "201 RINGBACK"}));
+  // exchange is told to answer at the station.
+  ASSERT_TRUE(CallsBecome({route.caller + " ONHOLDPENDTRANSFER", route.station + " RINGBACK"}));
   EXPECT_EQ(m_buttons->GetDestination(), "") << "the field is emptied";
-  EXPECT_TRUE(LampBecomes("201", "OFFERING"));
-  Exchange("answer 201");
+  EXPECT_TRUE(LampBecomes(route.station, "OFFERING"));
+  ASSERT_NO_FATAL_FAILURE(Exchange("answer " + route.station));
   // The answer travels back through the whole chain, so the Return key below must wait until the
   // view has switched; only then does it stand for completing the transfer.
   ASSERT_TRUE(ui_test::PumpUntil([&] { return m_buttons->Commands().IsToggle(); }))
@@ -213,32 +254,47 @@
   EXPECT_EQ(m_buttons->GetButton(IDC_BTN_XFER)->GetCaption(), "Toggle");
   // Posted rather than sent: the key is handled while the next wait pumps messages.
   m_buttons->PostMessage(WMUSER_KEY_INPUT, KTR_KEY_RETURN, 0);
-  // Completing removes both calls from the operator's table, while the lamps of 201 and 700 show
-  // them still connected to each other.
+  // Completing removes both calls from the operator's table, while the lamps of the station and
+  // the caller show them still connected to each other.
   ASSERT_TRUE(CallsBecome({}));
   EXPECT_EQ(Rows(ConsoleView::Active), Texts{});
-  EXPECT_TRUE(LampBecomes("201", "CONNECTED"));
-  EXPECT_TRUE(LampBecomes("700", "CONNECTED")) << "the caller now talks to 201";
-  Exchange("hangup 201");
+  EXPECT_TRUE(LampBecomes(route.station, "CONNECTED"));
+  EXPECT_TRUE(LampBecomes(route.caller, "CONNECTED")) << "the caller now talks to the station";
+  ASSERT_NO_FATAL_FAILURE(Exchange("hangup " + route.station));
   // The hangup must have reached the console before the next call is offered, so that the later
   // lamp checks start from a settled state.
-  ASSERT_TRUE(LampBecomes("700", "IDLE"));
+  ASSERT_TRUE(LampBecomes(route.caller, "IDLE"));
 
   // The next caller is released with the Release button.
-  Offer("701");
-  Click(IDC_BTN_ANS);
-  ASSERT_TRUE(CallsBecome({"701 CONNECTED"}));
-  Click(IDC_BTN_RELEASE);
-  ASSERT_TRUE(CallsBecome({}));
-  EXPECT_TRUE(LampBecomes("701", "IDLE"));
-  EXPECT_TRUE(LampBecomes("200", "IDLE"));
+  ASSERT_NO_FATAL_FAILURE(Connect(route.nextCaller));
+  ASSERT_NO_FATAL_FAILURE(Release(route.nextCaller));
+}
+
+// Release straight after Answer, with no hold in between; the operator's line must then be free
+// for the next caller.
+TEST_P(ButtonsEndToEnd, AnAnsweredCallIsReleasedAndTheNextOneTaken) {
+  for (const std::string& number : {GetParam().caller, GetParam().nextCaller}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(number));
+    ASSERT_NO_FATAL_FAILURE(Release(number));
+  }
+}
+
+// The second round starts from a retrieved call instead of a freshly answered one, so anything
+// the first round leaves behind shows up here.
+TEST_P(ButtonsEndToEnd, ACallIsHeldAndRetrievedTwice) {
+  const std::string& caller = GetParam().caller;
+  ASSERT_NO_FATAL_FAILURE(Connect(caller));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(HoldAndRetrieve(caller));
+  }
+  ASSERT_NO_FATAL_FAILURE(Release(caller));
 }
 
 // Covers a refused orbit first and then an accepted one on the same connected call.
-TEST_F(ButtonsEndToEnd, ACallIsParkedToTheOrbitTyped) {
-  Offer("700");
-  Click(IDC_BTN_ANS);
-  ASSERT_TRUE(CallsBecome({"700 CONNECTED"}));
+TEST_P(ButtonsEndToEnd, ACallIsParkedToTheOrbitTyped) {
+  const std::string& caller = GetParam().caller;
+  ASSERT_NO_FATAL_FAILURE(Connect(caller));
   // Kept now because the parked call is looked up by this index later, when it is no longer
   // connected.
   const int index = m_tapi->CurrentFlag;
@@ -246,16 +302,16 @@
   ASSERT_GE(index, 0);
 
   Type("10");
-  Click(IDC_BTN_PARK_ORBIT);
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_PARK_ORBIT));
   EXPECT_EQ(m_buttons->GetDestination(), "10") << "no orbit 10: refused";
   // A refusal leaves the text in the field; without this the next digit would be appended and make
   // 107.
   m_buttons->SetDestination("");
   Type("7");
-  Click(IDC_BTN_PARK_ORBIT);
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_PARK_ORBIT));
   // The parked call stays in the operator's table as a held call instead of leaving it.
-  ASSERT_TRUE(CallsBecome({"700 ONHOLD"}));
-  EXPECT_EQ(Rows(ConsoleView::Held), Texts{"700"});
+  ASSERT_TRUE(CallsBecome({caller + " ONHOLD"}));
+  EXPECT_EQ(Rows(ConsoleView::Held), Texts{caller});
   // The orbit is stored as an offset from a base value, so orbit 7 is the base plus 7.
   EXPECT_EQ(m_tapi->m_Calls[static_cast<std::size_t>(index)].dwHoldTarget,
             KTR_ORBIT_HOLD_TARGET + 7);
@@ -264,9 +320,14 @@
   // The three-digit form 007 names the same orbit that was typed as 7. A result of 0 only means
   // the request was accepted; the connected state is awaited separately.
   EXPECT_EQ(m_tapi->UnparkOrbit("007"), 0);
-  ASSERT_TRUE(CallsBecome({"700 CONNECTED"}));
-  Click(IDC_BTN_RELEASE);
+  ASSERT_TRUE(CallsBecome({caller + " CONNECTED"}));
+  ASSERT_NO_FATAL_FAILURE(Click(IDC_BTN_RELEASE));
   ASSERT_TRUE(CallsBecome({}));
 }
 
+// Each outside caller is the one worked on once, and each target station is rung once.
+INSTANTIATE_TEST_SUITE_P(Routes, ButtonsEndToEnd,
+                         ::testing::Values(Route{"700", "201", "701"}, Route{"701", "202", "700"}),
+                         RouteName);
+
 }  // namespace
